The keyboard conformance tests leave the ends of the form's behaviour unchecked. The tab order is said to wrap round, but no press crosses from the last stop to the first or back. Enter and Escape are only pressed while the first control has the focus, and a list is driven past its last row but not past its first. The documented promise that `GetNextDlgTabItem` names the control Tab reaches is not held against real key presses here either. Please cover these cases, so that a backend that gets an edge wrong fails a test.

The tab order test comments that the order wraps round, yet its key presses do not show this. The focus starts on `kEdit`, and seven presses of Tab lead through `kCombo`, `kCheck`, `kRadioOne`, `kRadioOther`, `kList` and `IDOK` to `IDCANCEL`. The next press would be the first to wrap, and it is not made. Shift+Tab then starts from `IDCANCEL` and takes three steps, to `IDOK`, `kList` and `kRadioOther`, so it stays in the second half of the form. A backend that stuck on the last button would pass.

The form has eight tab stops, because each radio group counts as one. Eight presses therefore make a full circle. With eight in each direction, the forward list ends with `kEdit`, and the backward one begins there and reads `IDCANCEL`, `IDOK`, `kList`, `kRadioOther`, `kRadioOne`, `kCheck`, `kCombo`, `kEdit`. Both ways now cross the wrap, and the backward way also visits the stops it missed before. I name the count `kTabStops`, since three loops depend on it and a bare 8 would not say why it is 8.

I considered pressing Tab once more and leaving the backward part at three steps. That would check the forward wrap, and the backward presses would then start from `kEdit` and cross it too. But Shift+Tab would still not pass from `kRadioOther` to `kRadioOne`, where it has to step over `kRadioTwo`, which is not a stop of its own. A full circle costs nothing extra in code and pins that down.

The platform also offers `GetNextDlgTabItem`, which is documented as giving the next or previous control that Tab reaches. That is a promise about two things agreeing, so I want a test that compares them directly. At each stop it asks for the neighbour of the focused control, presses the key, and expects the focus to be on the window it was told. It goes once round forward and once round backward. At `IDCANCEL`, for instance, the call and the Tab key should both arrive at `kEdit`. This test does not repeat the list of ids, because the order itself is already checked by the first test, and a failure names the control and the direction it started from.

Enter and Escape have a narrower gap. The present cases press the key as soon as the dialog is shown, when the edit has the focus, so `VK_RETURN` gives `IDOK` and `VK_ESCAPE` gives `IDCANCEL` from that one place. A key goes to the focused window through the dialog's keyboard handling, and a different control could swallow it. I add the focused control to `Case` and run each key from `kEdit` and from `kList`. With the list focused the results stay `IDOK` and `IDCANCEL`, as the list has no use of its own for either key.

I move the focus with `plat::SetFocus` rather than with several presses of Tab, so that a fault in the tab order does not show up as a fault in Enter. The action then checks that the focus really is where the case says before it presses the key. That check is an `EXPECT_EQ` on purpose: a fatal assertion would leave the action early, the key would not be pressed, and the modal dialog would keep running.

I leave out Enter on the focused Cancel button. There the focused push button takes over as the default one, which is a separate rule and deserves a test of its own if it is wanted.

The list test has the same one-sided shape. From row 0 of three rows, Down three times and Up once give 1, 2, 2, 1 and four notices, so the bottom edge is covered and the top edge is not. Two more presses of Up extend this to 1, 2, 2, 1, 0, 0 with six notices. The last of them is the interesting one: the selection must stay at 0 instead of falling to -1 or jumping to the last row, and the parent must still hear of the key. I expect the top to mirror the bottom, as it does in a Windows list box. The headless backend probably clamps both ends alike, but that still has to be checked by running the test there.

Nothing outside the tests has to change. The existing steps remain part of the longer sequences, except that Shift+Tab now begins from `kEdit` rather than `IDCANCEL`, and its old three stops appear in the same order after `IDCANCEL`.

@@ -11,17 +11,20 @@
 
 using KeyboardTest = Conformance;
 
+// The tab stops of the form: so many presses of Tab go once round.
+constexpr int kTabStops = 8;
+
 TEST_F(KeyboardTest, FocusStartsOnTheFirstTabStopAndTabFollowsTheOrder) {
   Form form;
   std::vector<int> forward, backward;
   int first = 0;
   ui->WhenShown(kFormCaption, [&] {
     first = plat::GetDlgCtrlID(ui->Focus());
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kTabStops; ++i) {
       ui->PressKey(form.GetHwnd(), VK_TAB);
       forward.push_back(plat::GetDlgCtrlID(ui->Focus()));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabStops; ++i) {
       ui->PressKey(form.GetHwnd(), VK_TAB, true);
       backward.push_back(plat::GetDlgCtrlID(ui->Focus()));
     }
@@ -29,21 +32,45 @@
   });
   ASSERT_EQ(form.DoModal(nullptr), IDOK);
   EXPECT_EQ(first, kEdit);
-  // Each radio group is one stop; the order wraps round.
-  EXPECT_EQ(forward,
-            (std::vector<int>{kCombo, kCheck, kRadioOne, kRadioOther, kList, IDOK, IDCANCEL}));
-  EXPECT_EQ(backward, (std::vector<int>{IDOK, kList, kRadioOther}));
+  // Each radio group is one stop; the order wraps round in both directions.
+  EXPECT_EQ(forward, (std::vector<int>{kCombo, kCheck, kRadioOne, kRadioOther, kList, IDOK,
+                                       IDCANCEL, kEdit}));
+  EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK, kList, kRadioOther, kRadioOne, kCheck,
+                                        kCombo, kEdit}));
+}
+
+TEST_F(KeyboardTest, TheNextTabItemIsTheControlThatTabReaches) {
+  Form form;
+  ui->WhenShown(kFormCaption, [&] {
+    for (const bool previous : {false, true}) {
+      for (int i = 0; i < kTabStops; ++i) {
+        const plat::Hwnd from = ui->Focus();
+        const plat::Hwnd next = plat::GetNextDlgTabItem(form.GetHwnd(), from, previous);
+        ui->PressKey(form.GetHwnd(), VK_TAB, previous);
+        EXPECT_EQ(ui->Focus(), next) << (previous ? "back" : "on") << " from control "
+                                     << plat::GetDlgCtrlID(from);
+      }
+    }
+    form.EndDialog(IDOK);
+  });
+  ASSERT_EQ(form.DoModal(nullptr), IDOK);
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeEndTheDialog) {
   struct Case {
     std::uint32_t key;
+    int focus;
     int result;
   };
-  for (const Case& c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
+  for (const Case& c : {Case{VK_RETURN, kEdit, IDOK}, Case{VK_RETURN, kList, IDOK},
+                        Case{VK_ESCAPE, kEdit, IDCANCEL}, Case{VK_ESCAPE, kList, IDCANCEL}}) {
     Form form;
-    ui->WhenShown(kFormCaption, [&] { ui->PressKey(form.GetHwnd(), c.key); });
-    EXPECT_EQ(form.DoModal(nullptr), c.result) << "key " << c.key;
+    ui->WhenShown(kFormCaption, [&] {
+      plat::SetFocus(form.Item(c.focus));
+      EXPECT_EQ(plat::GetDlgCtrlID(ui->Focus()), c.focus);
+      ui->PressKey(form.GetHwnd(), c.key);
+    });
+    EXPECT_EQ(form.DoModal(nullptr), c.result) << "key " << c.key << " in control " << c.focus;
   }
 }
 
@@ -57,7 +84,7 @@
     ui->ChooseItem(list.GetHwnd(), 0);
     EXPECT_EQ(ui->Focus(), list.GetHwnd());
     form.heard.clear();
-    for (const std::uint32_t key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) {
+    for (const std::uint32_t key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP}) {
       ui->PressKey(form.GetHwnd(), key);
       selections.push_back(ui->Selection(list.GetHwnd()));
     }
@@ -65,9 +92,9 @@
     form.EndDialog(IDOK);
   });
   ASSERT_EQ(form.DoModal(nullptr), IDOK);
-  // The last row stops the list, but each key tells the parent.
-  EXPECT_EQ(selections, (std::vector<int>{1, 2, 2, 1}));
-  EXPECT_EQ(notices, 4u);
+  // The last and the first row stop the list, but each key tells the parent.
+  EXPECT_EQ(selections, (std::vector<int>{1, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(notices, 6u);
 }
 
 }  // namespace
